The idle tick tests exercise the batch cap only with a ten-minute suspension, far past the limit, and check the return to the exact period at 117 ms only with no due tick taken. An off-by-one at the cap, or a miscount when a caller takes part of a batch, could pass unnoticed. Pin down both boundaries, so that ticks are neither lost nor owed twice there.

`IdleTicks` promises that a coalesced timer owes the ticks its period gives, up to `kMaxBatch`, which is 400 in the header. The cap test describes a machine suspended for ten minutes. At a 5 ms period that is 120000 ticks, so the result is 400 whether or not the cap is right at its edge. Similarly, the last check on going back to exact calls `Exact(117)` with nothing taken and expects 0. That says nothing about a caller that takes some of the due ticks and leaves others.

The arithmetic at the edge is simple. `Coalesced5ms` gives a timer whose last tick was delivered at 100, so a full batch of 400 comes due at 2100. At 2099 the answer must be 399, and from 2100 on it must be 400. At 2104 the cap has still cut nothing off, because the next tick belongs to 2105. At 2105 the cap hides one tick for the first time. The ten-minute check would not notice an implementation that capped one tick early or late only around this point.

I also want to look at what remains after `Took`. The header defines due ticks as those not yet delivered, and `Took` receives only a count, with no time. Taking 400 at 2105 should therefore move the clock to 2100 and leave one tick owed, while at 2110 two are left. Dropping the excess is probably the work of `Exact`, which does receive the current time, so I ask `Due` again before any such call. I derive the times from `kMaxBatch` instead of writing 2100, so the rows keep their meaning if the cap is changed.

For the partial batch I use 118, where ticks from 105, 110 and 115 are due. Taking one leaves two and taking two leaves one; in both cases `Exact(118)` must return 0, since the header says 0 when a tick is due already. Taking all three leaves none, and the next tick at 120 is 2 ms away. I prefer 118 to the neighbouring 117, because at 117 the delay would be 3, the same as the number of due ticks, and a mix-up of the two could pass.

These expectations follow from the header's description of `Due`, `Took` and `Exact`, so the policy itself should need no change. I leave out a zero or negative period and a negative count for `Took`, because the header does not say what they do and a test would be inventing a contract. Each row starts from a fresh timer, so an error in one cannot shift the next, and `SCOPED_TRACE` names the time or count that failed. The existing checks, including the one at 117, stay in place.

@@ -104,6 +104,25 @@
   EXPECT_EQ(idle.Due(99), 0);  // a clock that went back owes nothing
 }
 
+TEST(IdleTickPolicy, TheCapCutsOnlyWhatIsPastAFullBatch) {
+  struct Row {
+    std::int64_t now;
+    int due;
+    int left;  // still owed at the same time once the batch was taken
+  };
+  // The moment the last tick of a full batch comes due.
+  const std::int64_t full = 100 + 5 * IdleTicks::kMaxBatch;
+  for (const Row& row : {Row{full - 1, IdleTicks::kMaxBatch - 1, 0}, Row{full, IdleTicks::kMaxBatch, 0},
+                         Row{full + 4, IdleTicks::kMaxBatch, 0}, Row{full + 5, IdleTicks::kMaxBatch, 1},
+                         Row{full + 10, IdleTicks::kMaxBatch, 2}}) {
+    SCOPED_TRACE(row.now);
+    IdleTicks idle = Coalesced5ms();
+    EXPECT_EQ(idle.Due(row.now), row.due);
+    idle.Took(row.due);
+    EXPECT_EQ(idle.Due(row.now), row.left);
+  }
+}
+
 TEST(IdleTickPolicy, ABatchIsCappedAndTheClockMovesOn) {
   IdleTicks idle = Coalesced5ms();
   // Ten minutes suspended: one batch at most, the rest dropped as a held-up
@@ -135,6 +154,17 @@
   // Without taking the due ticks first the next one is due now.
   IdleTicks idle = Coalesced5ms();
   EXPECT_EQ(idle.Exact(117), 0);
+  // Nor does taking a part of them do: at 118 the ticks of 105, 110 and 115
+  // are due, and only with all three taken is the next one that of 120.
+  for (int took = 1; took <= 3; ++took) {
+    SCOPED_TRACE(took);
+    IdleTicks part = Coalesced5ms();
+    EXPECT_EQ(part.Due(118), 3);
+    part.Took(took);
+    EXPECT_EQ(part.Due(118), 3 - took);
+    EXPECT_EQ(part.Exact(118), took == 3 ? 2 : 0);
+    EXPECT_FALSE(part.coalescing());
+  }
 }
 
 TEST(IdleTickPolicy, AfterExactTheSettleTimeStartsAgain) {
